The test for captions with '&' opens a single file, "R&D notes.tc", so it checks one position of the '&' and never has two documents open together. Please cover names with the '&' at the start, before the extension, between blanks and more than once. Please also cover two open files whose names differ only by the '&': in German and in English, each must keep its own tab, recent-list entry and Window List entry, and activating an editor must make its tab current. A caption that loses its '&' could otherwise point the user to the wrong file.

The present namesWithAmpersandShowLiterally writes one file, "R&D notes.tc", opens it in a form with tabs and compares captions with the window title. It looks at the tab, the active sub-window's title, the menus for the path, and the WindowListItem menu. The checks are sound, but they all depend on one name in which the '&' stands between two letters, and on one open document.

The position matters because a caption and a name follow different rules. In a Qt menu or tab text a single '&' marks the next character as a mnemonic and is not shown, while "&&" shows one '&'. Code that puts a name into a caption has to double each '&'. A faulty doubling can work for one position and fail for another, for example when only the first '&' is handled.

Take "a&b&c.tc". Correctly doubled it is "a&&b&&c.tc" and shows as "a&b&c.tc". If only the first '&' were doubled, the caption would be "a&&b&c.tc" and would show as "a&bc.tc". The present test cannot notice this, because its name holds a single '&'. With a row for that name, tabsShowing returns 0 for the expected title and the comparison with 1 fails.

I therefore make the test data-driven with a file_name column. The rows are the existing name, "Plan & Test.tc", "&start.tc", "end&.tc" and "a&b&c.tc". The existing name stays as the first row, so nothing that is checked today is lost. I keep to separate '&' characters, which are the positions a user would plausibly type.

The alternative is a loop over the names inside the one test. With QVERIFY the first failing name would end the function, and the remaining names would go unchecked. Rows are reported by name and each starts with a fresh settings folder and a fresh form. The price is one main window per row, which is acceptable for five rows.

The title check also needs sharpening. Today it is only name.contains(u'&'), which for "a&b&c.tc" would accept a title that had lost one of the two. I keep that line and add that the title contains the complete base name of the file. I compare the base name rather than the full file name because the exact form of the title is the editor window's own business, and the test should not fix whether the extension is part of it.

The tabShows lambda answers only whether some tab matches. For several documents the useful question is how many tabs match, so I replace it with a helper, tabsShowing, that counts them. A count of exactly 1 implies the old answer and also catches a second tab with the same caption. After the keystroke that changes the title, I can also check that the old title has no tab left, which shows that the tab was renamed.

The second gap is two files open at once. The sharpest pair is "R&D.tc" and "RD.tc". If the '&' were taken for a mnemonic, the first caption would show as "RD.tc", exactly like the second, and the user could not tell the two tabs apart. Counting on such captions would give 0 tabs for the title with the '&' and 2 for the other one. With literal captions each title has one tab, and that is what namesDifferingInAmpersandStayApart requires.

That test goes through German and English with the documents open. ApplyLanguage sets the texts of the main window again, and menus filled from file names are probably touched on that occasion, so this is a natural moment for an escaped caption to be overwritten with a raw one. In each language I check the tab count, the recent list and the Window List for both files. I look up the tab bar and the Window List menu after ApplyLanguage, so the test does not assume that these objects survive a language change.

For each file the test then calls activateEditor, which the main window offers publicly, and expects the current tab to show that editor's title. This ties the caption to its document: two correct captions on swapped tabs would pass the counting but fail here. The comparison with the current tab waits, because tab and activation may settle through events. The active sub-window's title is compared afterwards.

Both tests need the same small steps, so these move into helpers beside shownEntries. writeSource creates the file and tells whether that worked. The present code checks the open call but ignores the result of write, and the helper covers both. recentListShows holds the present loop over all menus of the form. openedEntries emits aboutToShow before it reads the entries, as the test does now for the Window List. The explicit null check of the WindowListItem menu stays in the tests, so a missing menu is reported as such instead of as a missing entry.

A few details need care. The row test changes the text with a keystroke and must still clear the modified state before form.close(), as it does today. The new test changes no text, so it can close directly. It ends in English, and I do not expect the order of the tests to matter, since I believe the others that depend on the language set it themselves, which is worth a check. QFile and QFileInfo are now used by name, so I include their headers.

I considered checking the helpers alone with literal captions instead of driving the main window further. That would show that the reading of captions is right, but it would say nothing about what the program puts into its tabs and menus, which is where a mistake would reach the user. I also leave the layout with free windows alone, because the tab bar that these checks read belongs to the tabbed layout.

The tests should therefore pin down three things: a name appears unchanged wherever its '&' stands, a changed title replaces the old tab caption, and two names that differ only by an '&' stay distinguishable in both languages. The new expectations rest on the rule that the comment at the top of the test states, that such a name shows as it is. I extend that comment, so that it also says that the position does not matter and that similar names stay apart.

@@ -1,7 +1,8 @@
 // Captions of menus and tabs. On every menu level (the menu bar, each menu and each submenu, the
 // pop-up menus) no two entries share a mnemonic, in German and in English, so that an Alt key
 // or a letter in an open menu never picks between two entries. A file whose name holds '&'
-// shows that name as it is in its tab, its title, the recent list and the Window List.
+// shows that name as it is in its tab, its title, the recent list and the Window List, wherever
+// the '&' stands. Two names that differ in the '&' alone stay apart, in German and in English.
 #include "active_language.hpp"
 #include "main_form.hpp"
 #include "message_box.hpp"
@@ -12,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QMenu>
 #include <QMdiArea>
@@ -51,6 +54,33 @@
   QStringList entries;
   for (const QAction* action : menu->actions()) entries << shownText(action->text());
   return entries;
+}
+
+// The entries a menu shows once it is opened: the menu fills itself when it is about to show.
+QStringList openedEntries(QMenu* menu) {
+  emit menu->aboutToShow();
+  return shownEntries(menu);
+}
+
+// Whether the recent files list, found among the menus of the main window, shows `path`.
+bool recentListShows(const TMainForm& form, const QString& path) {
+  for (const QMenu* menu : form.findChildren<QMenu*>())
+    if (shownEntries(menu).contains(path)) return true;
+  return false;
+}
+
+// How many tabs show exactly `text`.
+int tabsShowing(const QTabBar* bar, const QString& text) {
+  int tabs = 0;
+  for (int i = 0; i < bar->count(); ++i)
+    if (shownText(bar->tabText(i)) == text) ++tabs;
+  return tabs;
+}
+
+// Writes a small source file; false when that failed.
+bool writeSource(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("int x;\n") > 0;
 }
 
 // The clashes of one level: "<level>: <letter> <first entry> / <second entry>".
@@ -159,15 +189,23 @@
     form.close();
   }
 
+  // One name at a time, with the '&' in another place each: a caption that doubles only some of
+  // them, or only between letters, shows another name.
+  void namesWithAmpersandShowLiterally_data() {
+    QTest::addColumn<QString>("file_name");
+    QTest::newRow("inside a word") << QStringLiteral("R&D notes.tc");
+    QTest::newRow("between blanks") << QStringLiteral("Plan & Test.tc");
+    QTest::newRow("at the start") << QStringLiteral("&start.tc");
+    QTest::newRow("before the extension") << QStringLiteral("end&.tc");
+    QTest::newRow("more than once") << QStringLiteral("a&b&c.tc");
+  }
   void namesWithAmpersandShowLiterally() {
+    QFETCH(QString, file_name);
     ResetTestSettingsFolder();
     ScopedMessageBoxAnswer answer(mrOk);
     QTemporaryDir dir;
-    const QString path = dir.filePath("R&D notes.tc");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("int x;\n");
-    file.close();
+    const QString path = dir.filePath(file_name);
+    QVERIFY(writeSource(path));
     TMainForm form;
     IdeOptions options = form.options();
     options.editor_tabs = true;
@@ -180,31 +218,69 @@
     QVERIFY(child != nullptr);
     auto* bar = form.DocumentArea->findChild<QTabBar*>();
     QVERIFY(bar != nullptr);
-    auto tabShows = [&](const QString& text) {
-      for (int i = 0; i < bar->count(); ++i)
-        if (shownText(bar->tabText(i)) == text) return true;
-      return false;
-    };
     const QString name = child->windowTitle();
     QVERIFY(name.contains(u'&'));
-    QTRY_VERIFY(tabShows(name));
+    QVERIFY2(name.contains(QFileInfo(path).completeBaseName()), qPrintable(name));
+    QTRY_COMPARE(tabsShowing(bar, name), 1);
     QCOMPARE(form.DocumentArea->activeSubWindow()->windowTitle(), name);
     // A changed text changes the title: the tab follows and stays literal.
     QTest::keyClick(child->SynMem1, Qt::Key_A);
     QVERIFY(child->windowTitle() != name);
-    QTRY_VERIFY(tabShows(child->windowTitle()));
-
-    bool in_recent = false;
-    for (const QMenu* menu : form.findChildren<QMenu*>())
-      in_recent = in_recent || shownEntries(menu).contains(path);
-    QVERIFY2(in_recent, "the recent files list shows the path as it is");
+    QTRY_COMPARE(tabsShowing(bar, child->windowTitle()), 1);
+    QCOMPARE(tabsShowing(bar, name), 0);
+
+    QVERIFY2(recentListShows(form, path), "the recent files list shows the path as it is");
     auto* window_list = form.findChild<QMenu*>(QStringLiteral("WindowListItem"));
     QVERIFY(window_list != nullptr);
-    emit window_list->aboutToShow();
-    QVERIFY(shownEntries(window_list).contains(child->windowTitle()));
+    QVERIFY(openedEntries(window_list).contains(child->windowTitle()));
     child->SynMem1->setModified(false);
     form.close();
   }
+
+  // Two open files whose names differ in the '&' alone: an '&' taken for a mnemonic would show
+  // both as "RD.tc". In both languages each has one tab and its own entries in the recent list
+  // and the Window List, and the tab of the activated editor is the current one.
+  void namesDifferingInAmpersandStayApart() {
+    ResetTestSettingsFolder();
+    ScopedMessageBoxAnswer answer(mrOk);
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath("R&D.tc"), dir.filePath("RD.tc")};
+    for (const QString& path : paths) QVERIFY(writeSource(path));
+    TMainForm form;
+    IdeOptions options = form.options();
+    options.editor_tabs = true;
+    form.setOptions(options);
+    form.ApplyDocumentLayout();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, kWaitMs));
+    QList<TMDIChild*> editors;
+    for (const QString& path : paths) {
+      form.OpenFile(path);
+      editors << form.FindEditor(path);
+      QVERIFY2(editors.last() != nullptr, qPrintable(path));
+    }
+    QVERIFY(editors[0]->windowTitle() != editors[1]->windowTitle());
+
+    for (int language : {kLangGerman, kLangEnglish}) {
+      LangDispatcher::instance().setActiveLanguage(language);
+      form.ApplyLanguage();
+      auto* bar = form.DocumentArea->findChild<QTabBar*>();
+      QVERIFY(bar != nullptr);
+      auto* window_list = form.findChild<QMenu*>(QStringLiteral("WindowListItem"));
+      QVERIFY(window_list != nullptr);
+      const QStringList listed = openedEntries(window_list);
+      for (qsizetype i = 0; i < editors.size(); ++i) {
+        const QString title = editors[i]->windowTitle();
+        QTRY_COMPARE(tabsShowing(bar, title), 1);
+        QVERIFY2(recentListShows(form, paths[i]), qPrintable(paths[i]));
+        QVERIFY2(listed.contains(title), qPrintable(listed.join('\n')));
+        form.activateEditor(editors[i]);
+        QTRY_COMPARE(shownText(bar->tabText(bar->currentIndex())), title);
+        QCOMPARE(form.DocumentArea->activeSubWindow()->windowTitle(), title);
+      }
+    }
+    form.close();
+  }
 };
 
 QTEST_MAIN(MenuCaptionsTest)
